The viewer test compares the line breaks of an earlier search's report at 40, 80 and 132 columns only. Its one long word is far wider than 40 columns and far narrower than 80, so a mistake of one column around that word's own width would pass. The test also runs in a UTF-8 console only, although the program serves single-byte Russian consoles too, where miscounted characters would move the breaks. Please cover widths just below, at and just above that word's width, and check that the report breaks at the same places in the CP1251, IBM866 and KOI8-R consoles as in UTF-8.

The loop in BreaksItsRunAtSpacesAtTheTerminalsWidth opens the viewer at 40, 80 and 132 columns. It takes the raw screen, strips the answered question and the `earlier` line from the front and the line ends and pause from the back, and splits the rest into lines. The widths are ordinary terminal sizes, but none of them is chosen with regard to the text. The text comes from `report()`, which adds one long word to the three-shop report.

That word has 48 characters, and the space in front of it makes 49. At 40 columns it is too wide by 9, and at 80 and 132 it fits with much room left. An off-by-one in the program's comparison for this word would therefore give the same lines at all three widths. The comment on `report()` says only that the word is wider than a 40-column line, so the width at which it starts to fit is not obvious to a reader either.

The widths that matter are 48, 49 and 50. At 48 the word with its space is too wide by one column. At 49 it fills the line to the last column, and the space that follows it in the report has no room there. At 50 that space fits as well, and the line is exactly full. With these three values in the list, each of the cases is tried, and the comment states the 48 characters so that the choice explains itself. The checks further down the loop take the width from `cols`, so they probably need no change, but I still have to confirm that they hold for the closing space at 49.

I do not go below 40 columns. A long text on a terminal of known height is shown in parts, and a narrow terminal makes more rows out of the same report. The wait in `toviewer` expects the line ends and the pause directly after the text, so a page marker would break it. Widths above 40 need no more rows than 40 does, so 48, 49 and 50 probably stay clear of that.

The second gap is the encoding. The loop never sets `o.locale`, so each run uses the default, C.UTF-8, and `t.screen()` can be compared directly with UTF-8 texts. Counting characters is a different job in a single-byte console. In IBM866 the letters from а to п have the codes 0xA0 to 0xAF, which match the bit pattern of a UTF-8 continuation byte. Code that skipped such bytes there would count the five letters of "слово" as one, because only с lies outside that range, and the line would run far past the margin. The present test cannot notice this.

For the encodings I run the same report at 40 columns under `rulocale` for UTF-8, CP1251, IBM866 and KOI8-R and compare the lines. UTF-8 comes first in the list, so its lines become the reference, and the other three must equal them. I could compute the expected lines in the test instead, but that would be a second implementation of the breaking rule, with its own chance of the same mistake. The loop over widths already examines the UTF-8 layout at 40 columns, so comparing against that console is enough. The report is made of Cyrillic letters, digits and ASCII signs, which exist in all four encodings, so the converted screens can be equal character for character.

Both tests need the lines between the question and the pause, so that extraction moves into `viewerlines`. It passes the screen through `fromconsole`, because outside UTF-8 the raw bytes would not match `head` and `tail`. The steps up to the viewer already encode what they wait for, so `toviewer` serves the new consoles as it is.

One detail of failing changes. The loop stops the whole test with ASSERT_TRUE when the question or the pause does not stand where it should. A function that returns a vector cannot use ASSERT_TRUE, so `viewerlines` reports the screen with ADD_FAILURE and returns no lines. The test still fails, and the loop goes on to the next width, which gives more information. An empty first result in the encoding test cannot hide a problem either, because the failure is already recorded by then.

What the tests should pin down is then clear: the place of the long word one column short of its width, exactly at it and one column beyond, and a layout that depends on characters and not on the bytes of the console. SCOPED_TRACE names the width or the encoding in a failure message. The pipe test has no width to respect, so I leave it alone.

@@ -1,4 +1,4 @@
-// The report viewer on terminals of several widths, and on a pipe.
+// The report viewer on terminals of several widths and encodings, and on a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A report of three shops and one word wider than a 40-column line.
+// A report of three shops and one word of 48 characters, wider than a 40-column line.
 std::string report() {
     return std::string(threeshopsbread) + "слово_шире_строки_в_сорок_столбцов_и_ещё_немного \n";
 }
@@ -33,19 +33,30 @@
     return toearlier(t, storage(report())) && see(t, "\r\n\r\n\r\n" + std::string(pausetext));
 }
 
+// The lines the viewer shows of out.dat, in UTF-8: what stands on its screen between the
+// answered question with the line below it, and the line ends with the pause. None, and a
+// failure, when the screen does not start and end so.
+std::vector<std::string> viewerlines(const ptyrun& t) {
+    std::string screen = fromconsole(t, t.screen());
+    std::string head = yesnotaken(q_view, true) + std::string(earlier);
+    std::string tail = "\n\n\n" + std::string(pausetext);
+    if (!screen.starts_with(head) || !screen.ends_with(tail)) {
+        ADD_FAILURE() << "not the viewer's screen:\n" << screen;
+        return {};
+    }
+    return splitlines(screen.substr(head.size(), screen.size() - head.size() - tail.size()));
+}
+
 TEST(Viewer, BreaksItsRunAtSpacesAtTheTerminalsWidth) {
-    for (int cols : {40, 80, 132}) {
+    // The report's long word takes 49 columns with its space: at 48 it is one too wide, at 49
+    // it fills the line, and at 50 the space after it fits too.
+    for (int cols : {40, 48, 49, 50, 80, 132}) {
         SCOPED_TRACE(std::to_string(cols) + " columns");
         ptyopts o;
         o.cols = cols;
         ptyrun t(o);
         ASSERT_TRUE(toviewer(t));
-        std::string screen = t.screen();
-        std::string head = yesnotaken(q_view, true) + std::string(earlier);
-        std::string tail = "\n\n\n" + std::string(pausetext);
-        ASSERT_TRUE(screen.starts_with(head) && screen.ends_with(tail)) << screen;
-        std::vector<std::string> lines =
-            splitlines(screen.substr(head.size(), screen.size() - head.size() - tail.size()));
+        std::vector<std::string> lines = viewerlines(t);
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
@@ -67,6 +78,23 @@
     }
 }
 
+// The width is counted in characters, whatever bytes the console has for them.
+TEST(Viewer, BreaksAtTheSamePlacesInEveryConsoleEncoding) {
+    std::vector<std::string> inutf8; // the first run's lines, which the others must repeat
+    for (const char* charmap : {"UTF-8", "CP1251", "IBM866", "KOI8-R"}) {
+        SCOPED_TRACE(charmap);
+        ptyopts o;
+        o.locale = rulocale(charmap);
+        o.cols = 40;
+        ptyrun t(o);
+        ASSERT_TRUE(toviewer(t));
+        std::vector<std::string> lines = viewerlines(t);
+        if (inutf8.empty())
+            inutf8 = lines;
+        EXPECT_EQ(lines, inutf8);
+    }
+}
+
 TEST(Viewer, OnAPipeOneRunAsBefore) {
     scratch d(unprivuid());
     d.writefile("db.dat", "");
